Some bad inputs to the variable start-up code are absorbed without a word. A negative slot count for the global object becomes 0. A declared-globals table with a negative count, or with a count but no flags, wipes the flags in use. A game file that is empty, or that ends in a separator, still yields a working directory. Whoever investigates the misbehaving game afterwards has no trace of the cause. Each of these cases should give a warning on the runner's console, stating the offending values and the outcome. What the functions do otherwise must stay the same, and an empty flag table must stay quiet.

The three functions concerned already survive bad input, and that is the right behaviour for start-up code. What they lack is any report. `GlobalObject_Create` folds a negative count into 0 inside the argument of `ZVObjectBase::Alloc`. `Variable_SetDeclaredGlobals` treats a null pointer, a zero count and a negative count alike and frees the table. The working directory code derives `folder` from whatever text `game` holds. In each case the mistake happens in a caller, but its effect appears much later, when a variable resolves differently or a path turns out wrong.

The loss of the declared-globals flags matters most. `VM_Push.cpp` and `VM_Pop.cpp` both ask `Variable_IsDeclaredGlobal` before they go to the global object, so once the table is gone those accesses take another route. Suppose the 10000 flags from `Variable_InitDeclaredGlobals` are in use and a caller passes a null pointer with a count of 12. Today the table is freed and the function returns silently. With the change the table is still freed, but first the console says that a table of 12 flags cannot be used because the flags are missing, and that the 10000 flags in use are dropped.

A count of 0 must not be treated as a fault. The saved-game code passes `saved->flags.data()` with the vector's size, and a record without flags is expected to leave no table. An empty vector may also return a null pointer from `data()`, so a plain null check would warn about a perfectly good save. `DeclaredGlobals_Fault` therefore reports a missing pointer only when the count is above 0, and a negative count whatever the pointer is. The existing condition that frees the table stays as it is, so the new check decides only whether a message appears.

For the global object I move the clamp out of the `Alloc` argument into its own branch. A call with -3 passes 0 to `Alloc` today, and it still does afterwards, but the console now names -3 as the count that was replaced. The original value has to be printed before `slots` is overwritten, which is why the output comes first in the branch. Counts of 0 and above skip the branch and reach `Alloc` unchanged.

The working directory has two suspicious inputs. An empty `game` means that no game file is known, and a text ending in `/` or `\` names a folder rather than a file. With `/games/demo/`, the search for the last `/` makes `folder` the whole text, which looks like a valid result although no file was ever named. The warning prints both the game file and the resulting folder, so a reader can judge the outcome. A bare file name such as `game.pkg` also gives an empty folder, but that input is legitimate and stays quiet.

I considered rejecting these inputs, for example by keeping the old flags or by leaving the working directory unset. That would change results that callers get today, and keeping old flags after a faulty load could mix the state of two games. Reporting is the smaller step and leaves every outcome alone. For the channel I choose `RunnerConsole`, because it is meant for the runner's own warnings, while `DebugConsole` is silent by default and would hide the message from the people who need it.

The wording of the faults lives in two small helpers in the anonymous namespace, next to the state they concern. Each returns null when there is nothing to report, so the calling functions need one test and one output call. No signature changes, so no caller has to be touched. The messages should not repeat much, since these functions appear to run at start-up or on loading a game rather than on every variable access.

A test could install a recording console as `RunnerConsole` and check both sides of each condition. For the flags, a null pointer with 12 and any pointer with -1 should each give one message and a count of 0 afterwards, while a null pointer with 0 should give none. For the global object, -3 should warn and 0 should not. For the working directory, an empty game file and `/games/demo/` should warn, while `/games/demo/game.pkg` and `game.pkg` should not. The resulting folder is worth checking alongside, since it must be the same as before.

@@ -16,6 +16,23 @@
 namespace {
 bool s_workingDirectorySet = false;
 std::vector<uint8_t> s_declaredGlobals;
+
+// What is wrong with a flag table handed over, in words for a warning; null when nothing is.
+// A count of 0 is no fault, with or without a pointer: a saved game without flags comes in so.
+const char* DeclaredGlobals_Fault(const uint8_t* flags, int32_t count) {
+    if (count < 0) return "the count is negative";
+    if (count > 0 && flags == nullptr) return "the flags are missing";
+    return nullptr;
+}
+
+// The same for the game file's text the working directory is taken from. A file named without a
+// folder is no fault.
+const char* GameFile_Fault(const std::string& game) {
+    if (game.empty()) return "no game file is known";
+    const char last = game.back();
+    if (last == '/' || last == '\\') return "the game file names a folder";
+    return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -31,8 +48,13 @@
 
 void GlobalObject_Create(int32_t slots) {
     if (g_GlobalObject != nullptr) ZVObjectBase::Free(g_GlobalObject);
+    if (slots < 0) {
+        // A caller's mistake, but no reason to go without a global object.
+        RunnerConsole->Output("Global object: the slot count %d is negative; 0 is used instead\n", slots);
+        slots = 0;
+    }
     // No slot array: globals live in the numbered-variable map and are made on first use.
-    g_GlobalObject = ZVObjectBase::Alloc(slots < 0 ? 0 : slots, VALUE_UNSET, false);
+    g_GlobalObject = ZVObjectBase::Alloc(slots, VALUE_UNSET, false);
     GlobalObject_ResetRecycled(g_GlobalObject);
     Variable_ScopeHead = g_GlobalObject;
 }
@@ -53,6 +75,12 @@
     size_t cut = game.rfind('/');
     if (cut == std::string::npos) cut = game.rfind('\\');
     const std::string folder = cut == std::string::npos ? std::string() : game.substr(0, cut + 1);
+    // The folder is taken all the same; the warning says what it came from.
+    const char* fault = GameFile_Fault(game);
+    if (fault != nullptr) {
+        RunnerConsole->Output("working_directory: %s (game file \"%s\"); it is set to \"%s\"\n", fault, game.c_str(),
+                              folder.c_str());
+    }
     LoadSave_SetWorkingDirectory(folder.c_str());
     s_workingDirectorySet = true;
     if (folder.empty()) return;
@@ -65,6 +93,12 @@
 
 void Variable_InitDeclaredGlobals() { s_declaredGlobals.assign(10000, 0); }
 void Variable_SetDeclaredGlobals(const uint8_t* flags, int32_t count) {
+    // A faulty table frees the flags in use just as an empty one does, but not silently.
+    const char* fault = DeclaredGlobals_Fault(flags, count);
+    if (fault != nullptr) {
+        RunnerConsole->Output("Declared globals: a table of %d flags cannot be used (%s); the %d flags in use are dropped\n",
+                              count, fault, Variable_DeclaredGlobalCount());
+    }
     if (flags == nullptr || count <= 0) {
         Variable_FreeDeclaredGlobals();
         return;
